In the open documents list, two rows can read exactly the same. This happens when two windows carry the same caption, or when two long paths are shortened to the same text. The user then cannot tell the rows apart, or say which of them is the active document.

Rows that would read alike should each get a number in parentheses after the text, starting at (1) in list order and skipping any number that would repeat another row. The number must fit in the row. Rows that are already distinct keep their text, and the document left out must not cause numbering.

Fill adds one row per document, and the text of the row is whatever ShortenPathForDisplay makes of entry.Caption in the available width. Nothing compares that text with the other rows. The pairing between rows and m_listed is by index, so the program always knows which document a row stands for, but the user has only the text to go by.

Identical texts arise in two ways. The first is in the input: a caption is a file name or a path, so two files called lettre.rtf in different folders can arrive with the same caption. The second comes from the shortening: two different long paths may lose exactly the part in which they differ. Comparing captions alone would catch only the first case, so the comparison has to be made on the shortened texts.

Take two documents that both have the caption "lettre.rtf", the second one active. Today the list holds "lettre.rtf" twice with the second row selected, and once the user moves the selection, nothing shows which row was the active one. With numbering the rows read "lettre.rtf (1)" and "lettre.rtf (2)", and the second is still selected, because selected is still taken from m_listed.size() before the document is appended.

I considered showing more of the path for the rows that clash. That does nothing when the captions themselves are equal, and TOpenDocumentEntry carries only the document and its caption, so there is no further text to draw on here. A number works in both cases and needs nothing from the callers. I number the first row of a group as well, because a bare "lettre.rtf" beside "lettre.rtf (2)" looks like a different kind of entry.

The number needs room. If I appended it to a text already shortened to the full width, the end of the row could be cut off, and the end is the only part that differs. So a row that clashes is shortened again from its full caption, with the width of the number taken off the room. For example, if size.Width is 544 and ScaleByUIFont(20) gives 20, the room is 524. With a number 20 pixels wide, the caption then gets 504 and the number gets the rest.

The width of the list should allow for this too, otherwise equal captions could be shortened merely because a number was added. Today widest is the maximum of measure(entry.Caption) over the listed documents. For a caption that occurs more than once I add the width of the number before taking the maximum. Two captions of 500 pixels with a 20-pixel number give 520 instead of 500, while a caption that occurs once contributes its plain width as before. Clashes that come only from shortening cannot be known at this point, since the room depends on the size, and for those the second shortening is enough.

That second shortening brings a subtle case. Two groups that differ at the full room may become the same text at the smaller room, and numbering each group separately would then produce "(1)" twice on the same base. I therefore keep one set of texts already taken for the whole list and raise the number until the resulting text is new. The set starts with the texts that occur once, so a document really called "lettre.rtf (1)" keeps its row, and two others called "lettre.rtf" become "(2)" and "(3)".

That search also tells me how much width to reserve. When a row is numbered, the other rows can have taken at most one text fewer than there are rows, so a free number is found no later than the row count. Measuring the number built from captions.size() therefore covers the most digits that can occur. Digits in a proportional font could differ slightly in width, but interface fonts probably give them equal widths, and I do not think it is worth measuring every candidate.

The left-out document must stay out of all of this. When the user picks a document to show beside the active one, the active one is not listed, so a single remaining "lettre.rtf" should not become "lettre.rtf (1)". I collect the captions with the same entry.Doc != leaveOut test that the filling loop applies. This also makes the row texts line up with m_listed, so rows[m_listed.size()] is the text of the row about to be added, as long as it is read before push_back.

The texts are worked out in a file-local helper that takes the captions, the measure and the room, which keeps Fill readable and needs nothing new in the header. std::map counts the texts and std::set holds those taken, and the digits go through host::Utf8ToUtf16 because the rows are UTF-16. The count passed to DocListSize stays documents.size(), since numbering adds no rows.

For callers, the document returned for a given row does not change, because neither the order of the rows nor the order of m_listed is touched. The existing tests check Chosen and the result of ChooseOpenDocument by document, and those keep their meaning. Only the text of clashing rows changes, along with the list width when equal captions are the widest.

A test should fill the form with two equal captions and check both row texts, the selection of the active one and the document that Chosen returns. A second should pass one of the two as leaveOut and expect the plain caption. A third should add a document whose caption already ends in " (1)" and expect the other two to get 2 and 3. The shortening case is best pinned by checking that two long paths differing in one middle folder give different rows, without fixing the exact text, since that depends on the font and the screen.

@@ -2,7 +2,8 @@
  * Offers the open documents in a list box and returns the one picked. The form sizes itself to the
  * captions before it fills the list, and keeps a vector of documents parallel to the rows, so a
  * row index is enough to find the choice. That pairing holds only while both are cleared and
- * extended together.
+ * extended together. Rows that would read alike are numbered, so that the user can tell them apart
+ * as well.
  */
 #include "dialogs/tools/DocumentList.h"
 
@@ -15,6 +16,10 @@
 #include "platform/system/PathDisplay.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace dialogs {
 
@@ -32,6 +37,55 @@
     size.Height = std::min(rows * itemHeight + 4, screenHeight * 2 / 3);
     return size;
 }
+
+namespace {
+
+/// What follows the text of a row that would read like another one: " (2)".
+std::u16string RowNumber(size_t number)
+{
+    return u" (" + host::Utf8ToUtf16(std::to_string(number)) + u")";
+}
+
+/// How often each text occurs.
+std::map<std::u16string, size_t> CountTexts(const std::vector<std::u16string>& texts)
+{
+    std::map<std::u16string, size_t> counts;
+    for (const std::u16string& text : texts)
+        ++counts[text];
+    return counts;
+}
+
+/// The captions as the rows show them: shortened to `room` pixels, and numbered where several would
+/// read alike, be it from equal captions or from the shortening.
+std::vector<std::u16string> RowTexts(const std::vector<std::u16string>& captions,
+                                     const platform::TTextWidth& measure, int32_t room)
+{
+    std::vector<std::u16string> rows;
+    for (const std::u16string& caption : captions)
+        rows.emplace_back(platform::ShortenPathForDisplay(caption, measure, room, false));
+    const std::map<std::u16string, size_t> counts = CountTexts(rows);
+    // The rows that keep their text come first, so that no number makes another row equal to them.
+    std::set<std::u16string> taken;
+    for (const auto& [text, count] : counts)
+        if (count == 1)
+            taken.insert(text);
+    // No number goes above the count of rows, as the other rows take at most one text each.
+    const int32_t numberWidth = measure(RowNumber(captions.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (counts.at(rows[i]) == 1)
+            continue;
+        // Shortened again from the full caption, to leave room for the number.
+        const std::u16string base(
+            platform::ShortenPathForDisplay(captions[i], measure, room - numberWidth, false));
+        size_t number = 0;
+        do
+            rows[i] = base + RowNumber(++number);
+        while (!taken.insert(rows[i]).second);
+    }
+    return rows;
+}
+
+} // namespace
 
 TDocListForm::TDocListForm(platform::TComponent* owner) : TStdDlgForm(owner)
 {
@@ -59,10 +113,15 @@
     const platform::TTextWidth measure = [this](std::u16string_view text) {
         return Canvas().TextWidthW(text);
     };
-    int32_t widest = 0;
+    std::vector<std::u16string> captions;
     for (const TOpenDocumentEntry& entry : documents)
         if (entry.Doc != leaveOut)
-            widest = std::max(widest, measure(entry.Caption));
+            captions.push_back(entry.Caption);
+    // A caption that occurs more than once is going to be numbered and needs the width for it.
+    const int32_t numberWidth = measure(RowNumber(captions.size()));
+    int32_t widest = 0;
+    for (const auto& [caption, count] : CountTexts(captions))
+        widest = std::max(widest, measure(caption) + (count > 1 ? numberWidth : 0));
     const TDocListSize size =
         DocListSize(widest, documents.size(), list->ItemHeight(), model::ScaleByUIFont(300),
                     model::ScaleByUIFont(16), screen.Width(), screen.Height());
@@ -76,6 +135,8 @@
     SetClientHeight(list->Top() + size.Height + below);
     // The button row is laid out again because the client area has just changed size.
     Buttons().RebuildButtons();
+    const std::vector<std::u16string> rows =
+        RowTexts(captions, measure, size.Width - model::ScaleByUIFont(20));
     m_listed.clear();
     list->Items().Clear();
     int32_t selected = 0;
@@ -86,8 +147,8 @@
         // with the left-out document not counted.
         if (entry.Doc == active)
             selected = int32_t(m_listed.size());
-        list->Items().AddW(platform::ShortenPathForDisplay(entry.Caption, measure,
-                                                           size.Width - model::ScaleByUIFont(20), false));
+        // The row texts leave out the same document, so the same index finds the text.
+        list->Items().AddW(rows[m_listed.size()]);
         m_listed.push_back(entry.Doc);
     }
     list->SetItemIndex(m_listed.empty() ? -1 : selected);
